The damaged-chain tests look only at what a copy ends up with: its error code and its bytes or error text. A walk also reports which sectors it took, whether the chain ended early, ran on past the size word or looped, and which address was bad. The tests for damaged and short images check none of that, so a disk check could describe a fault wrongly while they pass. Please have them check these reports too, including when one walk result is reused, and cover how much of the last sector belongs to a file at sector boundaries.

The table of damaged chains runs each damage through `extract` and compares two things, `ERR_COP` and `BUF_FIL`. That is the view of somebody copying a file. The walk underneath produces a `ChainWalk`, which also holds the pieces in chain order, the flags `ended_early`, `longer` and `loop`, and the pair `bad_sec` and `bad_trk`. Nothing in the table's loop looks at them.

This matters because those fields have their own reader. The header describes them as what a checker wants to know besides `ERR_COP`, and `FileSystem::walk` hands the whole structure to whoever asks. The disk check probably builds its messages from them. A wrong flag would therefore give a wrong diagnosis while the copied bytes stay perfectly right, and this table is where such a mistake should show.

Take the case with a link to sector 11 on track 3. Under the present lines it expects `kCopyBadFat` and the text of `texts::err_fat()`. If the walk reported the address the wrong way round, as sector 3 on track 11, the case would still pass, because the error text carries no address. With the new expectation the case also demands `bad_sec` 11 and `bad_trk` 3, so the swap fails.

The case where the size word is 2 shows the same gap on a successful walk. The file has 3000 bytes in three sectors, the walk takes two, and the body is `b.substr(0, 2048)` with no error. Those 2048 bytes come out the same whether `longer` is true or false. Now the case names `longer` as true, and the other two flags are expected to be false. This pins both the presence of the right remark and the absence of wrong ones.

I extend the existing table instead of writing a second one for walks. The damage is the costly part to describe, and two tables with the same lambdas would drift apart. A trailing `facts` member with defaults lets a case state only what is unusual about it. Cases that say nothing expect all three flags to be false and, unless the first address is bad, the address to be -1 and -1, which is itself a real check.

Looping and bad links share the code `kCopyBadFat`, so they need care. The header says the offending address is given when `ERR_COP` is 1 or 2, but not for a loop. The loop case therefore sets only `loop` and keeps -1 for both address fields. The three bad-link cases do the reverse: they give the address, which is 11 and 3, 1 and 80, or 0 and 0 for the free cell, and they leave `loop` false.

For a bad first address I do not put numbers in the table. The offending address is the one in the record, so the loop takes it from `first_sector()` and `first_track()` after the damage is done. That avoids hard-coding which free sector the builder chooses first. The contract also says that nothing is read in this situation, so I pass an empty chain as the allowed sectors, and any piece at all fails the check.

The pieces are compared with the chain the builder recorded for the file. Each piece must be the sector at the same position in that chain, with the matching image offset and a length between 0 and 1024. I require at most as many pieces as the chain has, not an exact number, in the general helper. The header says that what was read before a fault is kept, but it does not settle clearly whether the sector holding a bad link counts as read, nor whether a last sector that gives no bytes gets a piece.

Where the answer is definite, I ask for more. For every case without an error, `chain_body` of the walk must equal the expected body. The case with `AAh` at the second of five sectors is a good example: the body is the first 1024 bytes, and `ended_early` must be true. If the walk keeps an empty piece for the second sector, the body is unaffected, so the test does not depend on that detail.

There is a second overload of `walk_chain` that fills a result the caller already owns, so that the memory for the pieces is reused. The obvious danger is a flag or an address left over from the previous file. I keep one `used` object across the whole table and walk every case into it, next to a fresh walk. Both must meet the same expectations. The table is well ordered for this, since the loop case is followed by successful ones that expect `loop` to be false.

The short-image test gets the same treatment. Its file lies in sectors 13, 14 and 700, and the cut image no longer holds the third one. At present only the code `kCopyShort` and the read error text are checked. The walk should still keep the two sectors it did read, so `chain_body` must give the first 2048 bytes. Walking the uncut `d.image()` with the same record must give all three pieces, which shows the scattered sectors by index.

To share the record between those walks, I read `rec` a little earlier, while the image is cut only after sector 14. The catalogue is still present at that point, and the following cut to 0x2A00 uses the same record as before. The existing check on the shortened FAT therefore keeps its meaning.

The remaining gap is the length of the last sector, given by `LEN_ADR - (n-1) x 1024 + 1` clamped into 0 to 1024. An error of one byte shows best right at a sector boundary. For 1024 bytes the formula gives 1023 - 0 + 1, so one full sector, and for 1025 bytes it gives 1024 - 1024 + 1, so one byte in a second sector. I add sizes around that boundary, a single byte, 3000 bytes with 952 in the last sector, and 65536 bytes in 64 sectors. In these sound files the number of pieces is definite, so I require it exactly.

I leave the existing expectations on `ERR_COP` and `BUF_FIL` as they are, since the copy result and the walk's report are separate promises. Each new failure in the table carries the case's description through `SCOPED_TRACE` or a streamed text, because with two walks per case a bare mismatch of two booleans would be hard to place. The expectations rest on the documented contract of `ChainWalk`, so a failure points either at the walk or at that description, and both are worth knowing about.

@@ -41,6 +41,36 @@
   return o;
 }
 
+// What a walk tells a checker besides ERR_COP. The defaults are those of a chain that ends just
+// where the size word says.
+struct WalkFacts {
+  bool ended_early = false;
+  bool longer = false;
+  bool loop = false;
+  int bad_sec = -1, bad_trk = -1;
+};
+
+// Checks a walk against the facts and against `chain`, the sectors the file was given. A walk that
+// stopped early may hold fewer pieces, but each must be the sector at its place in the chain.
+void expect_walk(const ChainWalk& w, int err, const WalkFacts& facts, const std::vector<int>& chain,
+                 const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(w.ERR_COP, err);
+  EXPECT_EQ(w.ended_early, facts.ended_early);
+  EXPECT_EQ(w.longer, facts.longer);
+  EXPECT_EQ(w.loop, facts.loop);
+  EXPECT_EQ(w.bad_sec, facts.bad_sec);
+  EXPECT_EQ(w.bad_trk, facts.bad_trk);
+  ASSERT_LE(w.pieces.size(), chain.size());
+  for (size_t i = 0; i < w.pieces.size(); ++i) {
+    const Piece& p = w.pieces[i];
+    EXPECT_EQ(p.sector_index, chain[i]);
+    EXPECT_EQ(p.offset, static_cast<std::int64_t>(odibuild::sectorOffset(chain[i])));
+    EXPECT_GE(p.length, 0);
+    EXPECT_LE(p.length, kSectorSize);
+  }
+}
+
 // The fixed date "01.02.03" is the one the txt trailer shows in the Rks test below.
 CopyResult extract(const std::string& img, const Options& o = bin()) {
   return COPY_BUF(Image(img), first_record(img), o, "01.02.03");
@@ -55,7 +85,8 @@
     const char* what;
     std::function<void(DiskBuilder&, odibuild::File)> damage;
     int err;
-    std::string body;  // BUF_FIL, or the error text
+    std::string body;      // BUF_FIL, or the error text
+    WalkFacts facts = {};  // the walk's report; a bad first address is filled in from the record
   };
   const std::string b = body(3000);
   const Case cases[] = {
@@ -71,11 +102,13 @@
        },
        0, ""},
       {"a link to sector 11: no sector, though 10 x track + 11 - 1 would be one",
-       [](auto& d, auto f) { d.setFatCell(d.chain(f)[0], 11, 3); }, kCopyBadFat, texts::err_fat()},
+       [](auto& d, auto f) { d.setFatCell(d.chain(f)[0], 11, 3); }, kCopyBadFat, texts::err_fat(),
+       {.bad_sec = 11, .bad_trk = 3}},
       {"a link to track 80", [](auto& d, auto f) { d.setFatCell(d.chain(f)[0], 1, 80); },
-       kCopyBadFat, texts::err_fat()},
+       kCopyBadFat, texts::err_fat(), {.bad_sec = 1, .bad_trk = 80}},
       {"a chain running into a free cell after two sectors",
-       [](auto& d, auto f) { d.setFatCell(d.chain(f)[1], 0, 0); }, kCopyBadFat, texts::err_fat()},
+       [](auto& d, auto f) { d.setFatCell(d.chain(f)[1], 0, 0); }, kCopyBadFat, texts::err_fat(),
+       {.bad_sec = 0, .bad_trk = 0}},
       {"the FAT leading back to the first sector: a loop is a bad FAT",
        [](auto& d, auto f) {
          const auto c = d.chain(f);
@@ -85,14 +118,14 @@
          d.setFatCell(c[2], static_cast<std::uint8_t>(odibuild::sectorOf(c[0])),
                       static_cast<std::uint8_t>(odibuild::trackOf(c[0])));
        },
-       kCopyBadFat, texts::err_fat()},
+       kCopyBadFat, texts::err_fat(), {.loop = true}},
       {"AAh at the second of five sectors: the walk stops there; 2999 - 4 x 1024 + 1 is negative, "
        "so the last sector gives nothing",
        [](auto& d, auto f) {
          d.setRecordWord(f, kSize, 5);
          d.setFatCell(d.chain(f)[1], 0xAA, 0);
        },
-       0, b.substr(0, 1024)},
+       0, b.substr(0, 1024), {.ended_early = true}},
       {"size 1, the first sector's link AAh, addresses for 3000 bytes: one sector read whole",
        [](auto& d, auto f) {
          d.setRecordWord(f, kSize, 1);
@@ -100,11 +133,32 @@
        },
        0, b.substr(0, 1024)},
       {"a chain longer than the size word: n sectors, the last read whole",
-       [](auto& d, auto f) { d.setRecordWord(f, kSize, 2); }, 0, b.substr(0, 2048)},
-  };
+       [](auto& d, auto f) { d.setRecordWord(f, kSize, 2); }, 0, b.substr(0, 2048),
+       {.longer = true}},
+  };
+  ChainWalk used;  // walked into by case after case: no case may leave anything for the next
   for (const Case& c : cases) {
     DiskBuilder d;
-    c.damage(d, d.addFile(d.root(), fileSpec("F", "BIN", 0, b)));
+    const odibuild::File file = d.addFile(d.root(), fileSpec("F", "BIN", 0, b));
+    c.damage(d, file);
+    const Image img(d.image());
+    const Record rec = first_record(d.image());
+    WalkFacts facts = c.facts;
+    std::vector<int> chain = d.chain(file);
+    if (c.err == kCopyBadFirst) {
+      // The offending address is the record's own, and nothing may be read.
+      facts.bad_sec = rec.first_sector();
+      facts.bad_trk = rec.first_track();
+      chain.clear();
+    }
+    const ChainWalk fresh = walk_chain(img, rec);
+    walk_chain(img, rec, used);
+    expect_walk(fresh, c.err, facts, chain, c.what);
+    expect_walk(used, c.err, facts, chain, std::string("reused walk: ") + c.what);
+    if (c.err == 0) {
+      EXPECT_EQ(chain_body(img, fresh), c.body) << c.what;
+      EXPECT_EQ(chain_body(img, used), c.body) << c.what;
+    }
     // Error cases and the empty-body case use the default Options (txt form), so BUF_FIL holds the
     // error text or nothing at all. Cases that read data use the bin form, so BUF_FIL is compared
     // byte for byte with the body.
@@ -125,10 +179,45 @@
   CopyResult r = COPY_BUF(Image(img), first_record(img), Options{}, "x");
   EXPECT_EQ(r.ERR_COP, kCopyShort);
   EXPECT_EQ(r.BUF_FIL, texts::err_read());
+  // The walk keeps what it read before the fault: two sectors here, all three on the uncut disk.
+  const Record rec = first_record(img);
+  const std::vector<int> chain = {13, 14, 700};
+  const ChainWalk cut = walk_chain(Image(img), rec);
+  expect_walk(cut, kCopyShort, {}, chain, "third sector gone");
+  EXPECT_EQ(chain_body(Image(img), cut), body(3000).substr(0, 2048));
+  const ChainWalk whole = walk_chain(Image(d.image()), rec);
+  expect_walk(whole, kCopyOk, {}, chain, "uncut image");
+  EXPECT_EQ(whole.pieces.size(), chain.size());
   // The FAT itself cut short.
-  const Record rec = first_record(img);
   img.resize(0x2A00);
   EXPECT_EQ(COPY_BUF(Image(img), rec, Options{}, "x").ERR_COP, kCopyShort);
+}
+
+// The addresses decide how much of the last sector is the file's: sizes around a sector bound, and
+// the largest body the addresses can describe.
+TEST(Chain, LastSectorHoldsWhatTheAddressesLeave) {
+  struct Case {
+    size_t size;
+    size_t sectors;
+    int last_len;
+  };
+  const Case cases[] = {
+      {1, 1, 1}, {1023, 1, 1023}, {1024, 1, 1024}, {1025, 2, 1}, {3000, 3, 952}, {65536, 64, 1024},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.size) + " bytes";
+    const std::string b = body(c.size);
+    DiskBuilder d;
+    const odibuild::File file = d.addFile(d.root(), fileSpec("F", "BIN", 0, b));
+    const Image img(d.image());
+    const ChainWalk w = walk_chain(img, first_record(d.image()));
+    expect_walk(w, kCopyOk, {}, d.chain(file), what);
+    EXPECT_EQ(w.n, c.sectors) << what;
+    ASSERT_EQ(w.pieces.size(), c.sectors) << what;
+    EXPECT_EQ(w.last_len, c.last_len) << what;
+    EXPECT_EQ(w.pieces.back().length, c.last_len) << what;
+    EXPECT_EQ(chain_body(img, w), b) << what;
+  }
 }
 
 TEST(Rks, FrameAroundTheBody) {
